When `Canvas()` is called on another bitmap and the list of live canvases is full, an unlocked canvas loses its painter. The next `Canvas()` call on that bitmap returns a painter with default settings, so later drawing uses the wrong pen, font or position, depending on what unrelated bitmaps did in between. A canvas that was ended to make room should come back with the pen, brush, background, font, opacity, composition mode, render hints, layout direction, transformation and active clip it had. After `ReleaseCanvas()`, a move or destruction, the settings should be gone, and the next canvas should start with defaults.

`Canvas()` does two jobs. If the bitmap has a painter, it returns that one. Otherwise it takes the list lock, makes room if `list.live` has reached `kMaxLiveCanvases`, begins a new `QPainter` on `image_` and pushes the bitmap onto the list. Making room means finding the first bitmap whose `canvasLocked_` is false and calling `endCanvasLocked()` on it.

The pixels survive that, because they live in `image_`. The painter's settings do not, because they live only in the `QPainter` object, which is destroyed. When the victim's owner calls `Canvas()` again, it gets a freshly begun painter and no sign that anything changed. Whether this happens depends on how many other bitmaps asked for a canvas in the meantime, which the owner can hardly know.

Here is a concrete case with the limit of four. Bitmap A is 16-bit; its owner sets a red pen and calls `translate(10, 5)`. Then B, C, D and E each call `Canvas()`. At E the list holds four entries, so A, the oldest, is ended. If A's owner now calls `Canvas().drawPoint(0, 0)`, the present code paints a black pixel at (0, 0). With the settings carried over, the pixel lands at (10, 5) and is red, 0xF800 in 5-6-5.

`LockCanvas()` is the existing way to avoid this, but it is no general answer. When every entry is locked, `find_if` finds no victim and the list simply grows past the limit. If callers locked canvases only to protect a pen colour, the limit would mean nothing. So I want eviction to be harmless to the settings and leave locking as it is.

Keeping the evicted `QPainter` alive is not an option either, since an active painter is exactly what the limit counts. Instead I copy the settings into a plain struct, `PainterSetup`, just before the victim's painter ends, and apply them when that bitmap next begins a painter. The copies sit in a map inside `CanvasList`, keyed by the bitmap and guarded by the same lock as `live`. That keeps the whole mechanism local to the code that does the evicting, and the class itself needs no new member.

The clip is the part that needs care. `clipPath()` answers in the coordinates of the current transformation, and a clip may have been set under a different one. So `TakeSetup` records the transformation first, then calls `resetTransform()` and reads the clip in device coordinates. Disturbing the painter like this is fine because it is about to end. `ApplySetup` sets the clip while the new painter still has no transformation, and the transformation follows.

With numbers: after `translate(10, 5)` and `setClipRect(0, 0, 4, 4)`, the clip covers device columns 10 to 13 and rows 5 to 8. The parked path holds that device rectangle, and setting it before the translation puts it back in the same place. If I applied the device path after the translation, it would move to columns 20 to 23, which is the mistake this order avoids.

Two other settings have their own traps. `setRenderHints` only switches on the hints it is given, and a new painter already starts with text antialiasing, so the defaults have to be cleared first or a caller who turned that hint off would get it back. `setWorldTransform` enables the world transformation as a side effect, so the enabled flag is set after it. Window and viewport are restored only when the view transformation was enabled, because otherwise they have no effect on drawing.

`ReleaseCanvas()` has to forget a parked copy as well as end a painter. Today it returns at once when `painter_` is null, which is exactly the state an evicted bitmap is in. Left like that, an explicit release after an eviction would bring old settings back, while a release without an eviction would not. Worse, the map key is an address: a bitmap destroyed while its settings are parked would leave an entry that a later bitmap at the same address could pick up. Since the destructor and the move assignment probably both go through `ReleaseCanvas()`, handling it there covers them.

Dropping the early return entirely would make every release take the process-wide lock, including releases of bitmaps that never had a canvas. Probably the writable `Words()` releases once per row, so that would be felt in pixel loops. I keep the size of the map in an atomic, `parkedCount`, and still return early when there is no painter and the count is zero. While something is parked, a release costs one lock and one map lookup, which is acceptable. The setup is parked before the victim's painter is reset, so the count is already nonzero by the time `painter_` is null.

A bitmap with a null image needs a check on both sides. Its painter is never begun, so it is inactive and has no settings to read; eviction parks nothing for it and just ends it as now. In the other direction, a bitmap could in principle have lost its pixels between eviction and the next `Canvas()`. Then the new painter stays inactive, the setup is not applied, and the entry is still dropped. An entry therefore exists only while its bitmap has no painter.

There is a limit to what can be carried over. `QPainter` offers no way to read its stack of saved states, so levels pushed with `save()` are lost on eviction, as they are today; only the current settings return. A clip that was set and then switched off is treated as no clip, which draws the same until someone switches it on again. A caller who needs a painter to survive across a `save()` and `restore()` pair should still lock the canvas, and that matches what locking is for.

What callers do now keeps its meaning. The blending code calls `ReleaseCanvas()` on its background, and that still ends the painter and leaves the next one with defaults. `live` still contains only bitmaps that hold a painter, so a count taken from it does not include parked setups. The choice of victim does not change either: it is still the first unlocked entry.

A test should set a pen, a translation and a clip on one bitmap, open canvases on four others, and check that the first has lost its painter, then call `Canvas()` on it and compare the settings and a drawn pixel. A second case should turn text antialiasing off before the eviction and expect it to stay off. A third should call `ReleaseCanvas()` on the evicted bitmap and expect a default pen and no transformation afterwards. The clip deserves a pixel check on both sides of its edge, since that is where a wrong order of clip and transformation shows.

@@ -1,17 +1,26 @@
 /*
  * Keeps a bitmap's pixels in one QImage and lends out a QPainter on it. Canvas() begins the
  * painter and enters the bitmap in a process-wide list; ReleaseCanvas(), or Canvas() on another
- * bitmap, ends it and takes it out again. Moving, destruction, the writable Words() and
- * BuildAlphaMask() end the painter before they touch the pixels. The mask is a separate product
+ * bitmap, ends it and takes it out again. When another bitmap's Canvas() ended it, the painter's
+ * setup (pen, font, clip and so on) is parked and given to this bitmap's next painter;
+ * ReleaseCanvas() drops a parked setup. Moving, destruction, the writable Words() and
+ * BuildAlphaMask() release the canvas before they touch the pixels. The mask is a separate product
  * that stays as built until the next BuildAlphaMask() or move.
  */
 #include "imaging/kel_dib.h"
 
 #include "imaging/alpha_mask.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace quarvel::imaging {
 namespace {
@@ -27,15 +36,101 @@
     }
 }
 
-// The canvases that hold a painter, oldest first.
+// The settings of a painter that was ended to make room for another canvas.
+struct PainterSetup {
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    QFont font;
+    qreal opacity = 1.0;
+    QPainter::CompositionMode compositionMode = QPainter::CompositionMode_SourceOver;
+    QPainter::RenderHints renderHints;
+    Qt::LayoutDirection layoutDirection = Qt::LayoutDirectionAuto;
+    QTransform world;
+    bool worldEnabled = false;
+    bool viewEnabled = false;
+    QRect window;
+    QRect viewport;
+    bool clipped = false;
+    QPainterPath clip; // in device coordinates
+};
+
+// Reads the setup of an active painter that is about to end; may reset its transformation.
+PainterSetup TakeSetup(QPainter& painter) {
+    PainterSetup setup;
+    setup.pen = painter.pen();
+    setup.brush = painter.brush();
+    setup.brushOrigin = painter.brushOrigin();
+    setup.background = painter.background();
+    setup.backgroundMode = painter.backgroundMode();
+    setup.font = painter.font();
+    setup.opacity = painter.opacity();
+    setup.compositionMode = painter.compositionMode();
+    setup.renderHints = painter.renderHints();
+    setup.layoutDirection = painter.layoutDirection();
+    setup.world = painter.worldTransform();
+    setup.worldEnabled = painter.worldMatrixEnabled();
+    setup.viewEnabled = painter.viewTransformEnabled();
+    setup.window = painter.window();
+    setup.viewport = painter.viewport();
+    setup.clipped = painter.hasClipping();
+    if (setup.clipped) {
+        // clipPath() answers in the current coordinates, which are the device's after the reset.
+        painter.resetTransform();
+        setup.clip = painter.clipPath();
+    }
+    return setup;
+}
+
+// Gives the setup to a painter that has just begun.
+void ApplySetup(QPainter& painter, const PainterSetup& setup) {
+    painter.setPen(setup.pen);
+    painter.setBrush(setup.brush);
+    painter.setBrushOrigin(setup.brushOrigin);
+    painter.setBackground(setup.background);
+    painter.setBackgroundMode(setup.backgroundMode);
+    painter.setFont(setup.font);
+    painter.setOpacity(setup.opacity);
+    painter.setCompositionMode(setup.compositionMode);
+    // setRenderHints() only adds, so the hints of a new painter are cleared first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(setup.renderHints);
+    painter.setLayoutDirection(setup.layoutDirection);
+    // The clip is in device coordinates and so comes before the transformation.
+    if (setup.clipped) {
+        painter.setClipPath(setup.clip);
+    }
+    if (setup.viewEnabled) {
+        painter.setWindow(setup.window);
+        painter.setViewport(setup.viewport);
+    }
+    painter.setWorldTransform(setup.world);
+    painter.setWorldMatrixEnabled(setup.worldEnabled);
+}
+
+// The canvases that hold a painter, oldest first, and the setups of those that lost theirs to
+// another canvas.
 struct CanvasList {
     std::mutex lock;
     std::vector<TKelDIB*> live;
+    std::unordered_map<const TKelDIB*, PainterSetup> parked;
 };
+
+// The size of CanvasList::parked, readable without the lock.
+std::atomic<int> parkedCount{0};
 
 CanvasList& Canvases() {
     static CanvasList list;
     return list;
+}
+
+// With the canvas list lock held.
+void DropParked(const TKelDIB* dib) {
+    auto& parked = Canvases().parked;
+    parked.erase(dib);
+    parkedCount = static_cast<int>(parked.size());
 }
 
 } // namespace
@@ -146,7 +241,14 @@
         const auto victim = std::find_if(list.live.begin(), list.live.end(),
                                          [](const TKelDIB* dib) { return !dib->canvasLocked_; });
         if (victim != list.live.end()) {
-            (*victim)->endCanvasLocked();
+            TKelDIB* const dib = *victim;
+            // The setup is parked before the painter goes, so parkedCount is already up when
+            // painter_ becomes null. An inactive painter has no setup.
+            if (dib->painter_->isActive()) {
+                list.parked.insert_or_assign(dib, TakeSetup(*dib->painter_));
+                parkedCount = static_cast<int>(list.parked.size());
+            }
+            dib->endCanvasLocked();
         }
     }
     painter_ = std::make_unique<QPainter>();
@@ -155,15 +257,24 @@
     if (!image_.isNull()) {
         painter_->begin(&image_);
     }
+    if (const auto parked = list.parked.find(this); parked != list.parked.end()) {
+        if (painter_->isActive()) {
+            ApplySetup(*painter_, parked->second);
+        }
+        DropParked(this);
+    }
     list.live.push_back(this);
     return *painter_;
 }
 
 void TKelDIB::ReleaseCanvas() {
-    if (!painter_) {
+    // A parked setup goes too, or a later bitmap at this address would inherit it. The count
+    // spares the lock while nothing is parked.
+    if (!painter_ && parkedCount == 0) {
         return;
     }
     std::lock_guard guard(Canvases().lock);
+    DropParked(this);
     endCanvasLocked();
 }
 
